The tests for the hazard map and the cauldron's placement leave the details between the two loosely covered. The colour table has no case just above or below the strength at which a channel counts, and the comment on GREY gives a wrong reason for it. The map's own pixel rows and maps without pixels need direct checks, and the probe cases should vary in height. Placement should be shown to test the probe of the spot being tried, try a new spot after either kind of refusal, and stay where it was accepted. Mistakes there would put cauldrons on walls unnoticed.

The hazard map and the cauldron meet in one rectangle: placement picks a spot, derives a probe from it and asks a check whether the ground there is free. An error on either side of that exchange shows up only as a cauldron standing in a wall. I want the tests to pin down the exchange itself, as well as the readings of the map that it depends on.

I start with the colours. The map's contract is that red above 0.8 is free ground, otherwise green above 0.8 is an obstacle, otherwise blue above 0.8 is out of bounds, and anything else is free. The present table uses pure channels of 0 and 1, GREY at 0.5 and a pixel with 0.8 in all three colours. In the last two the channels are equal, so they read as NONE whether red counts or no channel counts.

This means that the table would accept almost any threshold. Take the pixel {0, 0.79f, 1}. With the limit at 0.8 its green does not count, blue decides and the answer is MISS. If the limit slipped to 0.5, green would count and the answer would be BOUNCE. No present entry tells these two apart, while the new entry expects MISS and fails on the slipped limit.

I therefore add a pair for each channel, one value at 0.81 and one at 0.79, with the later channels at full strength where there are any. Red at 0.81 gives NONE and at 0.79 hands over to green. Green at 0.81 gives BOUNCE and at 0.79 hands over to blue. Blue at 0.81 gives MISS and at 0.79 leaves free ground. Black joins them as the plainest pixel in which nothing counts.

I stay away from 0.8 itself in the new entries. A float 0.8f is slightly larger than the double 0.8, so a case on the exact value would test how the comparison is spelled more than what the map means. A distance of 0.01 on either side is still tight enough to catch a changed limit, and it does not depend on that rounding.

The comment on GREY has to change with this. It says that the colour serves to test which channel is preferred, but at 0.5 none of its channels is strong enough to count, so it says nothing about preference. The white pixel and {0, 1, 1, 1} are the ones that show the order. I reword the comment so that it gives the real reason why GREY is free ground.

Next come the rows. A PixelReader has row 0 at the top of the picture, while At counts from the bottom row up. I want a case that builds the map directly with a reader in picture order, because a helper that turns the rows over makes it harder to see which side does the turning. The picture is 3 by 4, with a wall along its top row and one out of bounds pixel at the bottom right.

With that picture At(0, 3) has to be BOUNCE and At(2, 0) has to be MISS. If At passed its row on unchanged, At(0, 3) would read the free bottom left pixel and At(2, 0) would read the wall, so both expectations would fail. I ask only for pixels inside the picture. What At does with an index outside it is probably the same as for a point outside, but I would have to check that first, so I leave it out.

A map without pixels deserves its own case as well. Empty is true without a reader, without a width or without a height, and the contract is that all ground is then free. I build each of these variants, with a reader that would answer WALL where there is one. Each has to report Empty, give NONE for a landing point and give 0 for a probe.

The four present probe cases vary in position and in width, but all of them have a height of 10. A check that ignored the height and always used 10 would pass. I add the same spot twice with two heights: {-20, 30, 20, 10} spans y 25 to 35 and is free, while {-20, 30, 20, 40} spans 10 to 50 and reaches the ground below y 20, so its result is 1. I also add a narrow probe beside the wall and one probe entirely on each kind of forbidden ground. I choose spans well clear of the borders, because the loop also runs every case against a smaller map, where rounding matters more.

On the placement side, the test of the attempt limit receives the rectangle and discards it, as its unnamed Engine::Rect parameter shows. It would pass if Place handed over a stale or empty probe. ProbeRect is documented as the rectangle that is tested against the map, so I can compute the expected value from the cauldron's current rim and base inside the check. I add a small fixture helper for that and one that compares two rectangles side by side with a tolerance of 1e-3, which also gives readable failures. The limit test then compares the probe on every refusal.

A new case answers with 1, 2, 2, 1 and 0 in turn. Both refusal codes must lead to another attempt, so Place has to return 5. Each probe must differ from the one before it, and the probe of the final spot must match the last one handed over. I read the answers with at(), so that a sixth attempt ends in a clear failure and not in a read past the end.

Another case accepts a spot only when the rim lies left of the middle, twenty times over. Afterwards the rim must equal the accepted one and the number of attempts must equal the number of checks. The positions are random, but the band runs from -350 to 350, so about half of the spots qualify and a run of 100 refusals is practically impossible. World 0 has the factor 1 there, so repeated placements do not shrink the cauldron.

I considered running placement against a painted map as well. The probe lies below the body's minimum corner, so for low cauldrons it probably leaves the picture, and the result would then depend on how the map treats that ground. I use the empty map instead, where the answer is certain: the first spot is accepted, the check runs once, and the factor 0.5 of world 1 is still applied. That connects the real CheckCauldronLocation to Place without relying on anything I would have to guess.

@@ -24,7 +24,7 @@
 namespace {
 
 // The first three are the map's pure colours for free ground, wall and out of bounds. GREY has
-// equal parts of all three and serves to test which channel is preferred.
+// equal parts of all three, none of them strong enough to count, which leaves free ground.
 const Engine::Color FREE{1, 0, 0, 1}, WALL{0, 1, 0, 1}, OUT{0, 0, 1, 1}, GREY{0.5f, 0.5f, 0.5f, 1};
 
 // A map of pWidth x pHeight pixels, free but for a rule; rows counted from the bottom up.
@@ -44,6 +44,11 @@
         {FREE, TokenHazard::NONE},          {WALL, TokenHazard::BOUNCE},      {OUT, TokenHazard::MISS},
         {GREY, TokenHazard::NONE},          {{1, 1, 1, 1}, TokenHazard::NONE},  // red wins over the rest
         {{0, 1, 1, 1}, TokenHazard::BOUNCE}, {{0.8f, 0.8f, 0.8f, 1}, TokenHazard::NONE},
+        // A channel counts only above 0.8; just below, the next one in line decides.
+        {{0.81f, 1, 1, 1}, TokenHazard::NONE},   {{0.79f, 1, 1, 1}, TokenHazard::BOUNCE},
+        {{0, 0.81f, 1, 1}, TokenHazard::BOUNCE}, {{0, 0.79f, 1, 1}, TokenHazard::MISS},
+        {{0, 0, 0.81f, 1}, TokenHazard::MISS},   {{0, 0, 0.79f, 1}, TokenHazard::NONE},
+        {{0, 0, 0, 1}, TokenHazard::NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHazardMap::Classify(c.pixel), c.hazard) << c.pixel.r << "," << c.pixel.g << "," << c.pixel.b;
@@ -67,6 +72,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(map.LandingCheck(c.point, 1000, 2000), c.hazard) << c.point.x << "," << c.point.y;
     EXPECT_EQ(RoundHazardMap().LandingCheck({0, 0}, 1000, 2000), TokenHazard::NONE) << "no map, no hazards";
+}
+
+TEST(CauldronPlacementTest, PixelsAreCountedFromTheBottomRowOfThePicture) {
+    // The picture as its reader sees it, row 0 at the top: a wall along the top row and one pixel
+    // out of bounds at the bottom right. Map() would turn the rows over, so it is not used here.
+    RoundHazardMap map(3, 4, [](int x, int y) { return y == 0 ? WALL : x == 2 && y == 3 ? OUT : FREE; });
+    EXPECT_FALSE(map.Empty());
+    const struct {
+        int x, y;
+        TokenHazard hazard;
+    } cases[] = {
+        {0, 3, TokenHazard::BOUNCE}, {2, 3, TokenHazard::BOUNCE}, {0, 2, TokenHazard::NONE},
+        {0, 0, TokenHazard::NONE},   {2, 0, TokenHazard::MISS},   {2, 1, TokenHazard::NONE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(map.At(c.x, c.y), c.hazard) << c.x << "," << c.y;
+}
+
+TEST(CauldronPlacementTest, AMapWithoutPixelsIsFreeGround) {
+    const auto wall = [](int, int) { return WALL; };
+    const struct {
+        const char* what;
+        RoundHazardMap map;
+    } cases[] = {
+        {"no picture", RoundHazardMap()},
+        {"no width", RoundHazardMap(0, 20, wall)},
+        {"no height", RoundHazardMap(10, 0, wall)},
+        {"no reader", RoundHazardMap(10, 20, nullptr)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.map.Empty()) << c.what;
+        EXPECT_EQ(c.map.LandingCheck({0, 100}, 1000, 2000), TokenHazard::NONE) << c.what;
+        EXPECT_EQ(c.map.CheckCauldronLocation({0, 50, 40, 10}, 100, 100), 0) << c.what;
+    }
 }
 
 TEST(CauldronPlacementTest, TheProbeMeetsTheFirstPixelThatIsNotFree) {
@@ -87,6 +125,13 @@
         {"reaching the wall", {0, 50, 40, 10}, 2},
         {"reaching below the ground", {-20, 22, 20, 10}, 1},
         {"on the edge of the wall", {-1, 50, 20, 10}, 0},
+        // The wall starts at frame x 10 and out of bounds lies below y 20. The probe's y is its
+        // middle too, so at y 30 a height of 10 stays above that and a height of 40 does not.
+        {"too narrow to reach the wall", {0, 50, 10, 10}, 0},
+        {"wholly on the wall", {30, 50, 10, 10}, 2},
+        {"too flat to reach below the ground", {-20, 30, 20, 10}, 0},
+        {"tall enough to reach below the ground", {-20, 30, 20, 40}, 1},
+        {"wholly below the ground", {-20, 10, 20, 10}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(map.CheckCauldronLocation(c.probe, 100, 100), c.result) << c.what;
@@ -136,6 +181,16 @@
             Engine::TweenEngine::Default().Update(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
             Engine::World::Instance().EndOfFrame();
         }
+    }
+    // The probe that belongs to the spot the cauldron stands on now.
+    static Engine::Rect ProbeNow(const Cauldron& pCauldron) {
+        return Cauldron::ProbeRect(pCauldron.GetRimSize(), pCauldron.GetBaseSize());
+    }
+    static void ExpectSameRect(const Engine::Rect& pActual, const Engine::Rect& pExpected) {
+        EXPECT_NEAR(pActual.x, pExpected.x, 1e-3f);
+        EXPECT_NEAR(pActual.y, pExpected.y, 1e-3f);
+        EXPECT_NEAR(pActual.w, pExpected.w, 1e-3f);
+        EXPECT_NEAR(pActual.h, pExpected.h, 1e-3f);
     }
     int Logged(const std::string& pText) const {
         int count = 0;
@@ -194,6 +249,57 @@
     EXPECT_EQ(Logged("Cauldron Placement Failed."), 0) << "retries that end in a place are not failures";
 }
 
+TEST_F(CauldronTest, EveryAttemptTestsTheProbeOfANewSpot) {
+    Cauldron* cauldron = Make("[1]");
+    ASSERT_NE(cauldron, nullptr);
+    // Out of bounds (1) and an obstacle (2) both refuse a spot; 0 accepts it.
+    const std::vector<int> answers{1, 2, 2, 1, 0};
+    std::vector<Engine::Rect> probes;
+    int attempts = cauldron->Place(0, [&](const Engine::Rect& pProbe) {
+        ExpectSameRect(pProbe, ProbeNow(*cauldron));
+        probes.push_back(pProbe);
+        return answers.at(probes.size() - 1);
+    });
+    EXPECT_EQ(attempts, 5);
+    ASSERT_EQ(probes.size(), answers.size());
+    for (size_t i = 1; i < probes.size(); ++i)
+        EXPECT_FALSE(probes[i] == probes[i - 1]) << "attempt " << i + 1 << " tried the same spot again";
+    ExpectSameRect(ProbeNow(*cauldron), probes.back());
+}
+
+TEST_F(CauldronTest, ItStaysOnTheSpotThatWasAccepted) {
+    Cauldron* cauldron = Make("[1]");
+    ASSERT_NE(cauldron, nullptr);
+    for (int i = 0; i < 20; ++i) {
+        int checks = 0;
+        Vec4 accepted;
+        // Accepts the left half of the band only, which takes a few attempts now and then.
+        int attempts = cauldron->Place(0, [&](const Engine::Rect&) {
+            ++checks;
+            accepted = cauldron->GetRimSize();
+            return accepted.x < 0 ? 0 : 2;
+        });
+        EXPECT_EQ(attempts, checks);
+        EXPECT_LT(cauldron->GetRimSize().x, 0);
+        EXPECT_EQ(cauldron->GetRimSize(), accepted);
+    }
+}
+
+TEST_F(CauldronTest, WithoutAMapTheFirstSpotIsTaken) {
+    Cauldron* cauldron = Make("[1, 0.5]");
+    ASSERT_NE(cauldron, nullptr);
+    const float aspect = cauldron->ScaleAdjustment();
+    const RoundHazardMap none;
+    int checks = 0;
+    int attempts = cauldron->Place(1, [&](const Engine::Rect& pProbe) {
+        ++checks;
+        return none.CheckCauldronLocation(pProbe, 1000, 2000);
+    });
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_FLOAT_EQ(cauldron->ScaleAdjustment(), aspect * 0.5f) << "the world's factor needs no retry";
+}
+
 TEST_F(CauldronTest, PlacementGivesUpAfterItsLimitKeepingTheLastSpotAndLogsOnce) {
     Cauldron* cauldron = Make("[1]");
     ASSERT_NE(cauldron, nullptr);
@@ -201,8 +307,9 @@
     Vec4 last;
     // Refuses every spot and notes the rim at the time of each check. Comparing the last one with
     // the final rim shows that the cauldron is not moved again after giving up.
-    int attempts = cauldron->Place(0, [&](const Engine::Rect&) {
+    int attempts = cauldron->Place(0, [&](const Engine::Rect& pProbe) {
         ++checks;
+        ExpectSameRect(pProbe, ProbeNow(*cauldron));
         last = cauldron->GetRimSize();
         return 1;
     });
